The usage windows bench prints one total for the report over the whole history and one for the report over the tail. When either total grows, nothing says whether the time goes into reading the call logs, counting each message once, cutting the windows or cutting the tail. I want the time of each of these steps printed beneath each of the two totals, along with how many calls are read and how many are counted. The existing output lines should keep their wording, with `now` still last. If a report fails, the bench should print the reason and exit with status 1.

Today `main` times exactly two things. `wholeMs` is the best of `bestMs`'s passes over `usageReport` for all generated sources, and `tailMs` is the same for the sources in the tail that the first report keeps. Each ends up as a single figure in one printed line. That is enough to notice that a report has become slower, but not to see why.

The need comes from how much `usageReport` covers. `usage_windows.h` declares the pieces separately: `usageLog` unpacks and prices the calls, `countedCalls` keeps one copy of each message, `usageWindows` cuts the windows, and `usageTail` packs what later readings of the clock need. `usageReport` is probably built from these four. They should scale differently: reading follows the size of the logs, while counting has to match copies and sort. One total hides which of them moved.

A profiler would answer the question too, but only for someone who sets it up on their own machine, and its figures are harder to compare between two versions of the engine. The bench already has a generated history and a best-of-passes timer, so printing the steps here is cheap. Putting timers inside `usageReport` would be the other route, but that adds measuring code to the engine for the sake of a bench. Since the four functions are public, I can call them from here and leave the engine alone.

The two measurements in `main` have the same shape: start from a `Failure`, then run `usageReport` under `bestMs`. Adding four step timings to both by hand would double a fair amount of code. I therefore move the whole measurement into one function, `timedReading`, which takes the sources, the model list, `since`, `now` and whether a tail is wanted. It returns a `Reading` that holds the report, its time, the step times and the two call counts. `main` calls it once for the history and once for the tail, with the same arguments to `usageReport` as now: 0 and `now` for the first, `tail.since` and `now + kMinute` for the second.

Each step is timed on its own rather than with checkpoints inside one pass. `usageLog` runs under `bestMs` first, and its last result feeds `countedCalls`. The counted indices then feed `usageWindows`, and all of that feeds `usageTail`. Every step therefore gets its own best time, unaffected by a slow moment in another step. The price is that the steps need not add up to the report's total, because each minimum can come from a different pass. A reader could easily take that for a bug, so the comment on `Reading` says it outright.

The tail step needs care. The second reading passes `false` for `withTail`, since a report made from a tail needs none. Timing `usageTail` there would show work that this report does not do. I keep that time in a `std::optional<double>`, left empty when no tail is asked for, and the printing leaves the phrase out in that case. Printing 0.00 ms instead would suggest that the step runs and is free.

The call counts matter as much as the times, because the history contains resumed sessions that copy earlier calls. Take SESSIONS as 10 and CALLS as 200. One of the ten is a resumed session, which carries the 200 copied calls beside its own 200. The present lines print the number of sessions, the megabytes, a total and the number of windows, and say nothing about calls. Under the new lines, the first step line reports 2200 calls read and 2000 counted, so the 200 duplicates that the counting step removes are in plain view.

For the same arguments, the tail gives a useful contrast. Ten generated sessions should span well under a week, so the tail should reach back to the first window, and it holds counted calls only. Its step line should then show 2000 read and 2000 counted, with no tail phrase. With the default 10,000 sessions the tail should hold far fewer calls than the history, and the two read counts put its shorter time in proportion.

Failure needs an answer now, because `usageLog` returns a `Result` just as `usageReport` does. At present `main` calls `whole.value()` without asking `ok()`, and `value()` is only meant for a successful result. On a damaged log it would end the program without the text that names the session. `timedReading` passes the failure on, and `main` prints it to stderr and returns 1. Status 2 stays reserved for the usage message. The generated logs should never trigger this, but a fault in the encoder or decoder would, and then the text is exactly what one wants. In that case OUT is not written, since the return comes first.

The output stays compatible in wording. The two existing lines keep their format strings and the `now` line still closes the output. Each step line is indented beneath its total. A script that picks lines by their text is unaffected, but one that counts lines would see two more, so it is worth checking how `usage_windows_bench.mjs` gets its `now`. The steps use two decimals, because on a small tail a single decimal would often round them to zero.

The cost is running time and some memory. The steps repeat roughly the work of the report, so the measured part takes about twice as long. The log of the whole history stays alive while the later steps run, but it is released when `timedReading` returns, before the tail is measured. For a tool that is run by hand, I accept that.

This is a bench, so there is no assertion to add for the times themselves. What a check can pin down is the deterministic part: for 10 sessions of 200 calls, 2200 read and 2000 counted on the first step line, a tail phrase there and none on the second, and `now` as the last line. An empty history, with SESSIONS as 0, should also pass through, because the new code never divides by a count.

@@ -2,12 +2,14 @@
 // generated history of SESSIONS transcripts of CALLS calls each (a tenth of them resumed
 // sessions that copy the calls of the one before), natively: over the whole history, as after
 // a scan, and over the tail that report keeps, as each later reading of the clock. Prints the
-// best of five passes of each, and writes the call sources as the page passes them (JSON) to
-// OUT for usage_windows_bench.mjs.
+// best of five passes of each report and of each step of it (reading the call logs, counting
+// each message once, cutting the windows, cutting the tail), and writes the call sources as
+// the page passes them (JSON) to OUT for usage_windows_bench.mjs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "model_catalog.h"
 #include "turns.h"
 #include "usage_limits.h"
+#include "usage_windows.h"
 
 namespace {
 
@@ -74,6 +77,56 @@
   return best;
 }
 
+// One report, timed as a whole and then step by step. Each time is the best of its own five
+// passes, so the steps need not add up to reportMs.
+struct Reading {
+  UsageReport report;
+  double reportMs = 0;
+  std::size_t calls = 0;  // read from the logs, copies included
+  double logMs = 0;
+  std::size_t counted = 0;  // left once each message counts once
+  double countMs = 0;
+  double windowsMs = 0;
+  std::optional<double> tailMs;  // none for a report without a tail
+};
+
+Result<Reading> timedReading(const std::vector<CallSource>& sources, const ModelList& models, std::int64_t since,
+                             std::int64_t now, bool withTail) {
+  Reading reading;
+  Result<UsageReport> report = Failure{""};
+  reading.reportMs = bestMs([&] { report = usageReport(sources, models, {}, since, now, withTail); });
+  if (!report.ok()) return Failure{report.error()};
+  reading.report = std::move(report).value();
+
+  Result<UsageLog> read = Failure{""};
+  reading.logMs = bestMs([&] { read = usageLog(sources, models, since); });
+  if (!read.ok()) return Failure{read.error()};
+  const UsageLog& log = read.value();
+  reading.calls = log.calls.size();
+  std::vector<std::uint32_t> counted;
+  reading.countMs = bestMs([&] { counted = countedCalls(log.calls); });
+  reading.counted = counted.size();
+  UsageWindows windows;
+  reading.windowsMs = bestMs([&] { windows = usageWindows(log, counted, now); });
+  if (withTail) {
+    UsageTail tail;
+    reading.tailMs = bestMs([&] { tail = usageTail(log, sources, counted, windows, now); });
+  }
+  return reading;
+}
+
+void printSteps(const Reading& reading) {
+  std::printf("  %zu calls read in %.2f ms, %zu counted in %.2f ms, windows cut in %.2f ms", reading.calls,
+              reading.logMs, reading.counted, reading.countMs, reading.windowsMs);
+  if (reading.tailMs) std::printf(", tail cut in %.2f ms", *reading.tailMs);
+  std::printf("\n");
+}
+
+int failed(const std::string& error) {
+  std::fprintf(stderr, "tallywise-bench-usage-windows: %s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +142,19 @@
   std::size_t logBytes = 0;
   for (const CallSource& source : sources) logBytes += source.callLog.size();
   const std::int64_t now = t + 10 * kMinute;
-  Result<UsageReport> whole = Failure{""};
-  const double wholeMs = bestMs([&] { whole = usageReport(sources, models, {}, 0, now); });
-  const UsageTail& tail = whole.value().tail;
-  Result<UsageReport> fromTail = Failure{""};
-  const double tailMs = bestMs([&] { fromTail = usageReport(tail.sources, models, {}, tail.since, now + kMinute, false); });
+  const Result<Reading> whole = timedReading(sources, models, 0, now, true);
+  if (!whole.ok()) return failed(whole.error());
+  const UsageTail& tail = whole.value().report.tail;
+  const Result<Reading> fromTail = timedReading(tail.sources, models, tail.since, now + kMinute, false);
+  if (!fromTail.ok()) return failed(fromTail.error());
   std::size_t tailBytes = 0;
   for (const CallSource& source : tail.sources) tailBytes += source.callLog.size();
   std::printf("%d sessions, %.1f MB of call logs: the whole history %.1f ms (%zu windows)\n", sessions,
-              static_cast<double>(logBytes) / 1e6, wholeMs, whole.value().usage.windows.size());
-  std::printf("the tail a report keeps (%.1f MB): %.1f ms\n", static_cast<double>(tailBytes) / 1e6, tailMs);
+              static_cast<double>(logBytes) / 1e6, whole.value().reportMs, whole.value().report.usage.windows.size());
+  printSteps(whole.value());
+  std::printf("the tail a report keeps (%.1f MB): %.1f ms\n", static_cast<double>(tailBytes) / 1e6,
+              fromTail.value().reportMs);
+  printSteps(fromTail.value());
   std::ofstream(argv[1]) << toJson(sources);
   std::printf("now %lld\n", static_cast<long long>(now));
   return 0;
